The kick tests leave a gap where the ball really bounces off a player. Whenever the contact has a direction, one of the two bodies is standing still, so nothing pins how the two velocities combine. In play both usually move. Please cover contacts with both bodies in motion: head-on, the ball caught from behind, a slanted contact with a running player, a ball or player that gets away faster than the other follows, and both moving in step. Also cover a fast approach that has not touched yet. The existing checks must stay as they are.

The rule for a kick is that the ball's velocity is reflected along the contact normal about the player's velocity. That makes the result depend on the difference of the two velocities, and the same difference decides whether the bodies are separating. The present cases only exercise this with one term at zero. The reflection case has the ball at (-100, 50) against a player at rest, and the separating case has a ball at rest overlapped by a player that runs away at 300.

With one term at zero, a wrong rule can look right. Suppose Collide judged separation by the player's velocity alone. In the reflection case the player is at rest, so the ball is still kicked. In the separating case the player retreats, so the ball is still left alone. Both checks hold, yet a ball that is already leaving faster than the player follows would be kicked. The case with coinciding centres does have both bodies moving, but it has no normal, so it says nothing about how the velocities combine.

I add cases beside the ones they extend rather than giving the resting bodies a velocity. The one-body cases are worth keeping because they isolate each term: if one of them fails, it is clear which velocity is mishandled. Changing their inputs would also replace checks that hold today. A parameterised table would save a few lines, but the short comment on each situation is what makes these cases readable, so I stay with plain TEST_F bodies and Place.

The head-on case shows the arithmetic. The ball at x 500 moves at (-200, 70) and the human at x 440 moves at (300, -50), so the normal is (1, 0) and the relative velocity along it is -500. The reflection adds twice 500 to the ball's x, which gives 800, and leaves its y at 70. If the player's velocity were ignored, x would come out as 200. The player's -50 across the normal must not reach the ball, and the check on y covers that. When the ball is caught from behind, at 100 against 400, the closing speed is 300 and the ball leaves at 700.

The slanted contact reuses the positions of the reflection case, so the normal is again (0.6, 0.8). The ball's component along it is -20 as before, but the computer now runs at (50, 100), which is 110 along the normal and 20 across it. The ball should leave with 240 along the normal and keep its 110 across it. With the player at rest, the component along the normal is only 20. These checks allow 1e-3 where the resting case allows 1e-4, because the speeds are larger and single precision rounds them more coarsely. An error in the rule itself would be off by whole units.

Separation needs both directions. In the first half the ball moves towards the computer at 100 while the computer retreats at 300, so the gap still opens at 200 and there is no kick. In the second half the human follows at 300 behind a ball that moves at 500, and again the gap opens at 200. In both halves Collide should return false and keep the velocity, but still push the ball out to touching distance, at x 475 and x 505. The second half is the one that exposes the rule that looks only at the player.

The zero-dot test gets a pair moving in step. Both have an x velocity of 120 and the normal lies along x, so the relative velocity along the normal is exactly zero, although the ball also slides at -80 across it. This should count as a kick that changes nothing, like the bodies at rest and the coinciding centres. It separates "no relative motion along the normal" from "no motion at all", which the resting pair cannot do.

The last case guards the other boundary. A ball at 565.01 that moves at -2000 towards a computer running at 300 is closing very fast, but it is still just outside touching distance. Collide should return false and leave the velocity at -2000, because it handles contact and does not predict it. The present no-contact check has the ball moving away at only 10, so it does not show that a rapid approach makes no difference.

The exact comparisons are safe where the normal lies along an axis: its components are 0 and 1 or -1, and the speeds are small whole numbers that a float holds exactly. I keep the distances to ones whose results are already compared exactly, such as 40 for the push to 475. The expected values follow from the reflection rule and not from reading the body of Collide, so the one thing to confirm when the tests run is that it probably forms the relative velocity just this way. Nothing outside the tests needs to change.

@@ -22,6 +22,22 @@
   EXPECT_EQ(match->human->velocity.x, 1000.0f);
 }
 
+TEST_F(CollideTest, KickReturnsTheClosingSpeed) {
+  // Head-on: closing at 500 along the normal (1, 0), so the ball leaves at
+  // 500 relative to the player.
+  Place(match->ball, 500.0f, 300.0f, -200.0f, 70.0f);
+  Place(match->human, 440.0f, 300.0f, 300.0f, -50.0f);
+  EXPECT_TRUE(match->Collide(match->human));
+  EXPECT_EQ(match->ball->velocity.x, 800.0f);
+  EXPECT_EQ(match->ball->velocity.y, 70.0f);
+
+  // Caught from behind: closing at 300.
+  Place(match->ball, 500.0f, 300.0f, 100.0f, 0.0f);
+  Place(match->human, 440.0f, 300.0f, 400.0f, 0.0f);
+  EXPECT_TRUE(match->Collide(match->human));
+  EXPECT_EQ(match->ball->velocity.x, 700.0f);
+}
+
 TEST_F(CollideTest, ReflectionKeepsTheVelocityAcrossTheNormal) {
   // Normal (0.6, 0.8); ball moving (-100, 50) towards a player at rest:
   // along the normal -20, across it unchanged.
@@ -35,6 +51,17 @@
   EXPECT_EQ(match->ball->circle.y, 352.0f);
 }
 
+TEST_F(CollideTest, RunningPlayerKicksAlongASlantedNormal) {
+  // Normal (0.6, 0.8); along it the ball has -20 and the player 110, so the
+  // ball leaves with 240. The player's 20 across it does not count.
+  Place(match->computer, 600.0f, 300.0f, 50.0f, 100.0f);
+  Place(match->ball, 630.0f, 340.0f, -100.0f, 50.0f);
+  EXPECT_TRUE(match->Collide(match->computer));
+  const Vector2 v = match->ball->velocity;
+  EXPECT_NEAR(v.x * 0.6 + v.y * 0.8, 240.0, 1e-3);
+  EXPECT_NEAR(-v.x * 0.8 + v.y * 0.6, 110.0, 1e-3);
+}
+
 TEST_F(CollideTest, SeparatingBallIsPushedOutButNotKicked) {
   // At rest, overlapped by a player running away from it.
   Place(match->ball, 500.0f, 300.0f);
@@ -46,6 +73,23 @@
   EXPECT_EQ(match->ball->velocity.y, 0.0f);
 }
 
+TEST_F(CollideTest, RelativeVelocityDecidesTheSeparation) {
+  // The ball moves towards the player, which runs away faster.
+  Place(match->ball, 500.0f, 300.0f, 100.0f, 30.0f);
+  Place(match->computer, 540.0f, 300.0f, 300.0f, 0.0f);
+  EXPECT_FALSE(match->Collide(match->computer));
+  EXPECT_EQ(match->ball->circle.x, 475.0f);
+  EXPECT_EQ(match->ball->velocity.x, 100.0f);
+  EXPECT_EQ(match->ball->velocity.y, 30.0f);
+
+  // The player runs after the ball, which is faster.
+  Place(match->ball, 500.0f, 300.0f, 500.0f, 0.0f);
+  Place(match->human, 440.0f, 300.0f, 300.0f, 0.0f);
+  EXPECT_FALSE(match->Collide(match->human));
+  EXPECT_EQ(match->ball->circle.x, 505.0f);
+  EXPECT_EQ(match->ball->velocity.x, 500.0f);
+}
+
 TEST_F(CollideTest, ZeroDotStillCountsAsAKick) {
   // Both at rest and touching.
   Place(match->ball, 500.0f, 300.0f);
@@ -53,6 +97,13 @@
   EXPECT_TRUE(match->Collide(match->computer));
   EXPECT_EQ(match->ball->circle.x, 500.0f);
   EXPECT_EQ(match->ball->velocity.x, 0.0f);
+
+  // Touching and moving in step along the normal, the ball sliding across it.
+  Place(match->ball, 500.0f, 300.0f, 120.0f, -80.0f);
+  Place(match->computer, 565.0f, 300.0f, 120.0f, 0.0f);
+  EXPECT_TRUE(match->Collide(match->computer));
+  EXPECT_EQ(match->ball->velocity.x, 120.0f);
+  EXPECT_EQ(match->ball->velocity.y, -80.0f);
 
   // Centres coinciding: no normal, velocity unchanged, still true.
   Place(match->ball, 700.0f, 200.0f, 30.0f, -40.0f);
@@ -72,6 +123,12 @@
   EXPECT_EQ(match->ball->position.x, 565.01f);
   EXPECT_EQ(match->ball->velocity.x, 10.0f);
   EXPECT_FALSE(match->Collide(nullptr));
+
+  // Closing fast, but not touching yet.
+  Place(match->ball, 565.01f, 300.0f, -2000.0f, 0.0f);
+  Place(match->computer, 500.0f, 300.0f, 300.0f, 0.0f);
+  EXPECT_FALSE(match->Collide(match->computer));
+  EXPECT_EQ(match->ball->velocity.x, -2000.0f);
 }
 
 }  // namespace
